When an ease drives a spawn through update, children cannot follow progress that passes 1 or turns back. The first time a child reaches its end it is pinned there and stopped, so a back or elastic curve loses its overshoot and a shorter child ignores any dip after its end.

Timed children should follow eased progress in both directions. Those as long as the spawn should go past their end with it, while shorter ones rest at theirs. They may therefore be stopped with the spawn rather than at their own end. Zero-length children must still act once, on the first update. Plain stepping must give the same results as today.

The class documents update as the entry point for eases wrapping a spawn, with each child following t scaled to its own duration. The present loop keeps that promise only until a child first reaches its end. It computes reachesEnd from t >= 1.0f, a zero length, or time >= length, sends the child exactly 1.0f in that case, and then calls finishChild. Since finishChild clears the flag and stops the child, every later update skips it.

That is fine for progress that only rises from 0 to 1. An ease curve does not have to behave that way: a back curve goes past 1 before it settles, and an elastic one crosses 1 several times. Progress below 0 already reaches the children, because time / length is passed on without a lower clamp. Only the upper side is cut off, so the same kind of curve works at its start and not at its end.

Take a 4 second spawn with a 4 second child, and let the ease send 0.9, 1.1 and 1.0. Today the child gets 0.9, then reachesEnd is true at 1.1, so it gets 1 and is stopped. The 1.0 that follows is skipped. The overshoot never appears on the node. With the new code the child gets 0.9, 1.1 and 1.0, which is what the curve asks for.

A shorter child shows the second half of the problem. With a 1 second child in the same spawn, updates of 0.2, 0.3 and 0.2 correspond to times of about 0.8, 1.2 and 0.8 seconds. Today the child receives 0.8, then 1, and is stopped, so the return to 0.8 does nothing. Under the new code it receives 0.8, 1 and 0.8 again.

The cause is that one flag answers two questions: whether the child still has to be stopped, and whether it should be driven on this pass. At its end a child should no longer be driven for the moment, but it must remain started if progress may turn back. Restarting a stopped child on the way back is not a substitute, because an action that records its starting state in startWithTarget would probably take the wrong one from the middle of the animation.

So I give each entry of _running three values: CHILD_ENDED, CHILD_RUNNING and CHILD_AT_END. The element type is already char, so the list can hold them without any change to the class declaration. The values 0 and 1 keep their present meaning, and the third marks a child that update has brought to its end without stopping it.

The conversion from overall progress to a child's progress moves into a small local function, childProgress. A child at least as long as the spawn takes t unchanged once t is above 1. A shorter child gets 1 for any time at or after its own length, since its end lies inside the spawn and the overshoot belongs to the spawn's end. Below those points the calculation is still time / length, so 0.5 in a 4 second spawn still gives 0.5 to a 4 second child and 1 to a 1 second child.

While a child stays at exactly 1, I do not want to send it 1 on every update. Children are called in list order and may share a property, so a short child that keeps writing its end value could overwrite what a longer, earlier one sets. Today a finished child is silent, and a child in CHILD_AT_END remains silent until its progress differs from 1. If progress comes back from 1.1 to 1.0, the child was still marked as running, so it does receive the final 1.

Zero-length children need their own branch. They have no span to follow, and an instant such as a callback must not fire again when the curve turns back. They get 1.0f on the first update and go through finishChild immediately, as they do now. This branch comes before childProgress, which also keeps zero out of the division.

The child's state is written before its update is called. The child may stop the whole spawn from inside that call, in which case stop sets every entry to CHILD_ENDED. Writing the state afterwards would mark a stopped child as started again. The existing check of _stopped straight after the call still leaves the loop, and the keepAlive reference still protects the object until then.

The cost is that a timed child driven by update is now stopped by the spawn's stop instead of at its own end. Any cleanup a child does in its own stop therefore happens later for a short child under an ease. I accept that, because a child that may have to move back cannot be cleaned up first. The action contract is that stop follows once an action is done, so the ease probably passes that on to the spawn it wraps; this is worth confirming. The stop loop has to include children in CHILD_AT_END, and testing for anything other than CHILD_ENDED does that.

Frame stepping needs one small adjustment. If something drives a spawn with update and then calls step, step today skips the children that already finished. A child resting at its end must not be stepped from the beginning of its own elapsed time, so step finishes it and moves on without counting it as running. A spawn driven by step alone never has an entry in CHILD_AT_END, so its children get the same dt and end on the same frame as before.

Tests should use a child that records its update values and its stops. One case sends 0.9, 1.1 and 1.0 to children as long as the spawn and expects those values, with a single stop after the spawn stops. Another moves a short child past its end and back, and checks that it gets 1 only once while resting there. Others should check that a zero-length child is updated and stopped once although progress reverses, that a child stopping the spawn from its update leaves no child started, and that step after update does not step a child already at its end.

@@ -1,9 +1,10 @@
 /*
- * Runs a list of retained children side by side, with one running flag per child. Starting sets
- * every flag, and finishChild clears a child's flag as it stops it, whether the child ended by
- * itself or the whole spawn was stopped. step gives each running child the full frame time, while
- * update converts overall progress into each child's own. Children are called in list order, so a
- * later one overwrites what an earlier one set on the same property.
+ * Runs a list of retained children side by side, with one state per child. Starting marks every
+ * child as running, and finishChild marks a child as ended as it stops it, whether the child ended
+ * by itself or the whole spawn was stopped. step gives each running child the full frame time.
+ * update converts overall progress into each child's own. That progress may pass 1 or turn back,
+ * so update leaves a timed child started when it reaches its end, and stop() ends it. Children are
+ * called in list order, so a later one overwrites what an earlier one set on the same property.
  */
 #include "engine/actions/Spawn.h"
 #include <algorithm>
@@ -13,6 +14,27 @@
 #include "engine/base/RefPtr.h"
 
 namespace eng {
+
+namespace {
+
+// The states kept in _running.
+constexpr char CHILD_ENDED = 0;    // not started, or stopped
+constexpr char CHILD_RUNNING = 1;  // started and on its way
+constexpr char CHILD_AT_END = 2;   // taken to its end by update(), but not stopped yet
+
+// The progress of a child of `length` seconds (above zero) when its spawn of `duration` seconds is
+// at `t`. In a 4 s spawn, t = 0.5 gives time 2: a 1 s child is past its end and gets 1, a 4 s child
+// gets 0.5.
+float childProgress(float t, double duration, double length) {
+    // A child that ends with the spawn goes past its end with it, so t = 1.1 gives it 1.1. A
+    // shorter one has its end inside the spawn and rests there.
+    if (t > 1.0f && length >= duration) return t;
+    double time = double(t) * duration;
+    if (t >= 1.0f || time >= length) return 1.0f;
+    return static_cast<float>(time / length);
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return create(actions.data(), actions.size()); }
 
@@ -39,7 +61,7 @@
         _actions.push_back(child);
         longest = std::max(longest, child->getDuration());
     }
-    _running.assign(_actions.size(), 0);
+    _running.assign(_actions.size(), CHILD_ENDED);
     return ActionInterval::initWithDuration(longest);
 }
 
@@ -70,22 +92,23 @@
     ActionInterval::startWithTarget(target);
     _stopped = false;
     for (std::size_t i = 0; i < _actions.size(); ++i) {
-        _running[i] = 1;
+        _running[i] = CHILD_RUNNING;
         _actions[i]->startWithTarget(target);
     }
 }
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < _actions.size(); ++i) {
-        if (_running[i]) finishChild(i);
+        // Also the children that update() left started at their end.
+        if (_running[i] != CHILD_ENDED) finishChild(i);
     }
     _stopped = true;
     ActionInterval::stop();
 }
 
 void Spawn::finishChild(std::size_t i) {
-    // Cleared first, so a stop() on the spawn during the child's own stop passes over this child.
-    _running[i] = 0;
+    // Marked first, so a stop() on the spawn during the child's own stop passes over this child.
+    _running[i] = CHILD_ENDED;
     _actions[i]->stop();
 }
 
@@ -95,7 +118,12 @@
     _elapsed += dt;
     bool anyRunning = false;
     for (std::size_t i = 0; i < _actions.size(); ++i) {
-        if (!_running[i]) continue;
+        if (_running[i] == CHILD_ENDED) continue;
+        // update() has already taken this child to its end, so there is nothing left to step.
+        if (_running[i] == CHILD_AT_END) {
+            finishChild(i);
+            continue;
+        }
         _actions[i]->step(dt);
         // stop() has by then ended the running children, so neither the flags nor _done may be
         // worked out from this pass.
@@ -111,18 +139,27 @@
 
 void Spawn::update(float t) {
     RefPtr<Spawn> keepAlive(this);
-    double time = double(t) * _duration;
     for (std::size_t i = 0; i < _actions.size(); ++i) {
-        if (!_running[i]) continue;
+        if (_running[i] == CHILD_ENDED) continue;
         FiniteTimeAction* child = _actions[i];
         double length = child->getDuration();
-        // In a 4 s spawn, t = 0.5 gives time 2: a 1 s child gets 1 and is finished, a 4 s child
-        // gets 0.5. A child of no length ends on the first update, which also keeps zero out of
-        // the division.
-        bool reachesEnd = t >= 1.0f || length <= 0.0 || time >= length;
-        child->update(reachesEnd ? 1.0f : static_cast<float>(time / length));
+        // A child of no length has no way back to follow: it ends on the first update and does
+        // not act again when t turns back. This also keeps zero out of the division.
+        if (length <= 0.0) {
+            child->update(1.0f);
+            if (_stopped) return;
+            finishChild(i);
+            continue;
+        }
+        float progress = childProgress(t, _duration, length);
+        bool atEnd = progress == 1.0f;
+        // A child resting at its end is left alone, so it does not keep overwriting a property
+        // that an earlier, longer child is still changing.
+        if (atEnd && _running[i] == CHILD_AT_END) continue;
+        // Set before the call: the child may stop this spawn, and must then stay ended.
+        _running[i] = atEnd ? CHILD_AT_END : CHILD_RUNNING;
+        child->update(progress);
         if (_stopped) return;
-        if (reachesEnd) finishChild(i);
     }
 }
 
